If one of the font files passed to install_fonts is damaged or is not a font, building the atlas fails. That failure is ignored, and the interface is left without any usable text. A bad file should cost only its own glyphs: the readable fonts must still be installed, and the affected family should fall back as it does when the file is absent. Installs whose atlas already builds must stay unchanged.

install_fonts queues the fonts of both families on the shared atlas and then calls atlas->Build(). It discards the bool that this call returns. The next lines set FontGlobalScale and mark the registry dirty, as if the atlas were ready. The FreeType builder gives up and returns false as soon as it cannot open one of its sources, so a single damaged file leaves the whole atlas unbuilt, including the families whose files are fine.

Take definitions with a valid text font named "body" and a truncated file named "symbols". Today Build() returns false, dirty still becomes true, and the renderer is told to upload an atlas that has no texture. With the new check, the false result leads to a test of each file. "symbols" is dropped, "body" stays, and install_fonts runs again with what remains. If "body" is the damaged file instead, it is the one dropped. A family that starts with it should then get ImGui's own font, because a name without data is probably already handled that way, and uses_builtin would report it.

The result of Build() does not say which source failed, so I need a separate test for each file. I build a scratch ImFontAtlas with the same FreeType builder, so the test accepts and rejects files by the same rules as the real build. The file is merged into ImGui's default font, because a symbol font may contain no digits, and a font with no glyphs at all is not safe to build. Falling back to the built-in font for everything would be shorter, but it would throw away the Vietnamese glyphs of a healthy text font because of one bad symbol file. Checking every file up front would add work to each normal start, so I test files only after a failed build.

Calling install_fonts again must end. Each retry has fewer entries in data than the call before it: unreadable, null and empty entries are erased, and if nothing was erased, all of data is cleared. A call whose data is already empty does not retry, and it goes on to set the scale and the dirty flag as it does now. The retry works on a copy, so the caller's FontDefinitions are not modified. The early return after the retry is correct because the inner call has already set FontGlobalScale and dirty.

When Build() succeeds, the same two assignments follow as before, so island_font_definitions() with good files gives the same result. A test should pass one valid font together with a few hundred bytes of junk, then check that the atlas is built and that the valid font's glyphs are present. A second test should make the junk the first proportional entry and expect uses_builtin to be true. The junk should not be only a few bytes long, because ImGui may assert on very small buffers before Build() is reached; that still has to be checked for the version in use.

@@ -37,6 +37,22 @@
     };
     builder.AddRanges(extra);
     builder.BuildRanges(&out);
+}
+
+// Whether the atlas builder can open `bytes` as a font file.
+bool is_readable_font(const std::vector<unsigned char>& bytes) {
+    static const ImWchar digits[] = {0x0030, 0x0039, 0};
+    ImFontAtlas scratch;
+    scratch.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    // Merged into ImGui's own font: a symbol font may have no digits, and an empty font can't be built.
+    scratch.AddFontDefault();
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    config.MergeMode = true;
+    config.GlyphRanges = digits;
+    scratch.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 13,
+                                 &config);
+    return scratch.Build();
 }
 
 } // namespace
@@ -118,7 +134,21 @@
             add_family(Family::Proportional, defs.proportional, size);
     for (float size : baked_font_sizes(Family::Bold))
         add_family(Family::Bold, defs.bold.empty() ? defs.proportional : defs.bold, size);
-    atlas->Build();
+    if (!atlas->Build() && !defs.data.empty()) {
+        // One unreadable file fails the whole atlas: install again without such files, or without
+        // any file when none can be blamed. The data shrinks each time, so this ends.
+        FontDefinitions readable = defs;
+        for (auto it = readable.data.begin(); it != readable.data.end();) {
+            if (it->second && !it->second->empty() && is_readable_font(*it->second))
+                ++it;
+            else
+                it = readable.data.erase(it);
+        }
+        if (readable.data.size() == defs.data.size())
+            readable.data.clear();
+        install_fonts(readable);
+        return;
+    }
     ImGui::GetIO().FontGlobalScale = 1.0f / p;
     registry->dirty = true;
 }
